The demo host can only paint its two built-in screens, one for a KORVAN session and one for VT100. Anyone who wants to see how the terminal draws other bytes has to change the program and rebuild it. Please add a `/Screen file` option to korvanhost that sends the contents of a file in place of the built-in screen, with or without `/VT`. A file that is missing, unreadable, empty or longer than 256 KB should end the program with a clear message before it starts listening. Without the option, sessions should behave as they do today.

The last part of `main` always builds its own picture. After the wait for the NEW-ENVIRON answer it calls `ReadFacts`, fills in the port, and lets either `VtDemoScreen` or `DemoWelcomeScreen` write into a 16384-byte static array, which `TestHostSendData` then sends. The only choice a user has is `/VT`, which picks between those two functions. Everything else needed to try out arbitrary terminal output is already in place: negotiation, the host file, the drawn barrier and the ready file. Only the source of the bytes is fixed.

The concrete effect shows with a command line such as `korvanhost /VT /Screen menu.vt`. Today `/Screen` matches none of the comparisons in the argument loop, so the final `else` prints the usage text and `main` returns 2. With the option in place, the loop stores `menu.vt` in `screenFile`, and the client receives that file's bytes as the session's screen. If `/Screen` is the last argument with no file after it, the `i + 1 < argc` condition fails and the usage text with exit code 2 still appears, as it does for `/Wait` without a number.

I read the file before `TestHostStart` or `TestHostStartWithCallback` runs. Reading it at the point of sending would be a smaller change, but a mistyped path would then surface only after a client had connected, and with `/F` a host file would already have been written for a session that cannot happen. Reading early means that a bad path costs nothing: no listener is open, so there is no `TestHostStop` to call, and `main` returns 1, the code it already uses when it cannot listen.

`ReadScreenFile` returns a byte count, with 0 meaning failure, which is the convention that the two screen functions follow when their buffer is too small. An empty file is therefore an error as well. I think that is right, because someone who passes an empty file has almost certainly made a mistake, and a blank terminal would be a confusing way to learn about it. The message names the path and says whether the file cannot be opened, cannot be read, is too long or is empty.

The length check needs some care, because silently cutting a screen short could end it in the middle of an escape sequence. `fread` asks for at most `size` bytes, and `fgetc` then tries for one more. With `SCREEN_FILE_MAX` at 262144, a file of exactly 262144 bytes fills the buffer, `fgetc` returns `EOF`, and the file is accepted. A file of 262145 bytes leaves one byte for `fgetc` to find, so it is refused as too long. `ferror` is tested after both reads and ahead of the other conditions, so an I/O error is not mistaken for a short or empty file.

I use one static buffer for both cases instead of allocating memory for the file. The static array replaces `welcome`, is large enough for either source, and needs no freeing on the early returns that follow it. The built-in functions get a larger `size` than before, and since they only need enough room and return the count they wrote, their output should not depend on the difference. With no `/Screen`, `count` starts at 0 and is set by the same conditional expression as today.

The file holds terminal data, not a raw Telnet stream. `TestHostSendData` doubles each 255 byte, so a file containing the bytes 0x41 0xFF 0x42 goes out as 0x41 0xFF 0xFF 0x42 and reaches the terminal as the original three. `TestHostSend` would pass 0xFF through as a Telnet command prefix, which would make ordinary screen captures behave unpredictably. The file is opened in binary mode so that the C runtime does not translate line ends or stop at a Ctrl+Z.

I keep the wait for NEW-ENVIRON in both cases. A supplied screen does not show the negotiated facts, but sending it at the same point keeps the order of the session the same. The comment there says the screen can show the results, which is true only of the built-in one, so I reword it. `ReadFacts` is called only when the built-in screen is wanted.

Two texts would become false for a supplied file. The success line on standard output says that the welcome screen is drawn, so it names the file when there is one and keeps its exact wording otherwise, in case a script looks for it. The header comment for `/Ready` also speaks of the welcome screen and becomes general. Echoing carries on after a supplied screen. The VT echo works in a scrolling region that the built-in screen sets up, so a file that wants tidy echo probably has to set that region itself.

A test should pin down that a small file containing a 255 byte arrives unchanged as data, that `/Ready` is still created afterwards, and that the file works both with and without `/VT`. It should also cover the sizes 0, 262144 and 262145, and check that a missing file gives exit code 1 without a host file being written. A run without `/Screen` should still print the welcome line as it stands today.

@@ -2,11 +2,14 @@
 // screen that shows what the terminal does, echoes typed text (scan codes
 // decoded with a US layout) and ends when the client goes.
 //
-// korvanhost.exe [/VT] [/F hostfile] [/Ready file] [/Wait seconds]
+// korvanhost.exe [/VT] [/F hostfile] [/Screen file] [/Ready file] [/Wait seconds]
 //   /VT     serves a VT100 session instead: a screen of what the VT102
 //           engine shows, and an echo of what the keyboard sends
 //   /F      writes a host definition file for this host (127.0.0.1, its port)
-//   /Ready  created once the client has drawn the welcome screen
+//   /Screen sends this file's bytes (at most 256 KB) in place of the built-in
+//           screen: KORVAN data, or VT100 data with /VT, without any Telnet
+//           codes; typing is echoed all the same
+//   /Ready  created once the client has drawn the screen
 //   /Wait   how long to wait for a client (default 120 s)
 #include <windows.h>
 #include <stdio.h>
@@ -24,6 +27,28 @@
     int n = DemoKeyResponse((DemoTyping *)context, key, ch, TestHostLocks(host), bytes, sizeof bytes);
     if (n > 0)
         TestHostSendData(host, bytes, n);
+}
+
+enum { SCREEN_FILE_MAX = 256 * 1024 };
+
+// Reads a whole screen file into out; returns its length, or 0 after a
+// message when it cannot be read, is empty or is longer than size.
+static int ReadScreenFile(const char *path, unsigned char *out, int size)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "korvanhost: cannot open %s\n", path);
+        return 0;
+    }
+    size_t got = fread(out, 1, (size_t)size, f);
+    bool more = got == (size_t)size && fgetc(f) != EOF;
+    const char *problem = ferror(f) ? "cannot be read" : more ? "is too long" : got == 0 ? "is empty" : NULL;
+    fclose(f);
+    if (problem) {
+        fprintf(stderr, "korvanhost: %s %s\n", path, problem);
+        return 0;
+    }
+    return (int)got;
 }
 
 static bool WriteDemoHostFile(const char *path, unsigned short port, bool vt)
@@ -97,7 +122,7 @@
 int main(int argc, char **argv)
 {
     bool vt = false;
-    const char *hostFile = NULL, *readyFile = NULL;
+    const char *hostFile = NULL, *readyFile = NULL, *screenFile = NULL;
     DWORD waitSeconds = 120;
     for (int i = 1; i < argc; i++) {
         if (!lstrcmpiA(argv[i], "/VT"))
@@ -108,10 +133,20 @@
             readyFile = argv[++i];
         else if (!lstrcmpiA(argv[i], "/Wait") && i + 1 < argc)
             waitSeconds = strtoul(argv[++i], NULL, 10);
+        else if (!lstrcmpiA(argv[i], "/Screen") && i + 1 < argc)
+            screenFile = argv[++i];
         else {
-            fprintf(stderr, "usage: korvanhost [/VT] [/F hostfile] [/Ready file] [/Wait seconds]\n");
+            fprintf(stderr, "usage: korvanhost [/VT] [/F hostfile] [/Screen file] [/Ready file] [/Wait seconds]\n");
             return 2;
         }
+    }
+    // Read the screen file first: a bad one ends here, before any client comes.
+    static unsigned char screen[SCREEN_FILE_MAX];
+    int count = 0;
+    if (screenFile) {
+        count = ReadScreenFile(screenFile, screen, sizeof screen);
+        if (count == 0)
+            return 1;
     }
     static DemoTyping typing = { 0 };
     // A VT session's bytes are text, not scan codes: no key decoding.
@@ -134,16 +169,17 @@
         TestHostStop(host);
         return 1;
     }
-    // Let the opening negotiation finish so the screen can show its results.
+    // Let the opening negotiation finish: the built-in screen shows its results.
     TestHostWaitEvent(host, TH_SB, TH_OPT_NEW_ENVIRON, 0, 5000);
-    DemoFacts facts;
-    ReadFacts(host, &facts);
-    facts.port = port;
-    static unsigned char welcome[16384];
-    int count = vt ? VtDemoScreen(&facts, welcome, sizeof welcome) : DemoWelcomeScreen(&facts, welcome, sizeof welcome);
-    TestHostSendData(host, welcome, count);
+    if (!screenFile) {
+        DemoFacts facts;
+        ReadFacts(host, &facts);
+        facts.port = port;
+        count = vt ? VtDemoScreen(&facts, screen, sizeof screen) : DemoWelcomeScreen(&facts, screen, sizeof screen);
+    }
+    TestHostSendData(host, screen, count);
     if (TestHostSync(host, 30000)) {
-        printf("korvanhost: welcome screen drawn\n");
+        printf("korvanhost: %s drawn\n", screenFile ? screenFile : "welcome screen");
         fflush(stdout);
         if (readyFile) {
             FILE *f = fopen(readyFile, "wb");
